The filter settings dialog tests leave several promises of the dialog unchecked. The range cases cover refused numbers but not the smallest and largest allowed ones, and they stop once a value is refused, so correcting it is untested. The cancel case types and compares only the iterations, and accepting the type list is tried with a single entry. The check that the type is not carried over could also pass by coincidence. Please cover these cases, including cancelling after a refused OK, so that a regression in the dialog makes a test fail. The program itself stays unchanged.

The dialog has a small contract: iterations run from 1 to 20, kernel width runs from 3 to 25, the two Canny thresholds accept any number, and OK is the only way values reach the program-wide settings. The tests touch each part of this, but often with one sample that a wrong implementation could also satisfy. I want to strengthen those samples and leave the dialog alone.

The range checks are the clearest case. The refusal table holds 0 and 21 for iterations and 2 and 26 for kernel width, each one step outside its range. That catches a range that is too wide, but not one that is too narrow. If the upper check read "less than 20", 21 would still be refused with the same message, and the table would pass while a user typing 20 was turned away. The allowed ends have to be typed and accepted as well.

I put the ends in a test of their own, because the refusal loop expects a message and an open dialog, which is the opposite outcome. The pairs are 1 with 3 and 20 with 25, so two rounds cover all four ends. Each dialog starts with 4 and 5, which are not ends, so when the members hold 20 and 25 after OK, those numbers can only have come from the fields. The test also expects that no message box was requested during either round.

The refusal loop has a second gap. It checks the message, that the dialog is still visible and that the field has the focus, and then the round ends. The point of keeping the dialog open is that the user can correct the value and go on. I extend each round by typing 10 into the refused field and clicking OK again. 10 lies within 1 to 20 and within 3 to 25 and is a valid threshold, so one correction serves every row without another table column.

After the correction I expect the dialog to be hidden and the recorder to hold exactly one request. The existing comparison uses LastText, which returns the text of the most recent request and so says nothing about how many came before it. With "21" typed, two identical boxes in a row would satisfy it today. Counting once at the end of the round covers both a doubled refusal and an unwanted box on the corrected attempt, because the recorder is cleared at the start of the round.

Only the first threshold is tried with text that is not a number. The second threshold is a separate field with its own control id, so its check can be lost independently. Adding "much" for IDC_CANNY2 with the same expected message closes that. The comment above the table speaks of one last case that is not a number, so it has to speak of two.

For the type list, the opening table has types 0, 2, 4, 6 and 7. Type 1 is interesting because the dialog is documented to treat any type below 2 as 2, while a special case for 0 alone would pass today. Types 3 and 5 complete the run from 2 to 6. The expected entries are 0 for type 1, 1 for type 3 and 3 for type 5, which follows the rule of type less 2 and the fallback.

The way back is tested with entry 3 only, which must become type 5. I turn that block into a loop over entries 0 to 4. The starting type matters: the member defaults to 2, so choosing entry 0 from there would give 2 whether or not OK took the selection. Starting from type 7 avoids this, because the opening table already establishes that 7 selects no entry. Every chosen entry is then a real change, and entry 0 must turn 7 into 2. I do not test OK with no entry selected, since nothing I know of the dialog settles what that should give.

The check on morphologyType after OK is weaker than it looks. The settings start with type 4 and the test expects 4 afterwards, but it never touches the list. Suppose the type were carried in and written back: type 4 would open on entry 2, OK would turn that into type 4 again, and the check would pass although the type had been carried over. If the test picks entry 4 before OK, the same faulty program would write 6, and the comparison with 4 would fail. The program as documented does not write the type back, so the value stays 4.

In the same test, the opening values are checked for iterations and the second threshold only. I add the kernel width and the first threshold, which are 3 and 50 in a fresh settings record. Those texts depend on the record being at its initial values, as the existing "1" and "200" already do. The settings are shared by the whole program, so I assign a fresh record at the start of the test and then set the type to 4. The fixture restores the earlier values in TearDown, so this does not leak into other tests.

The cancel half types 9 into the iterations, rejects the dialog and compares only the iterations with 7. A program that wrote a threshold back on cancel would pass. I type 9, 11, 33 and 77 into the four fields, and then expect the values accepted earlier: 7, 4, 12.5 and 99. None of the typed numbers equals the stored one for its field, so any single value written back shows up. The comparison remains exact, because each of these thresholds has an exact binary form.

The remaining case combines the two: OK is refused, and then the user cancels. This deserves its own test because a refused OK may already have moved some values into the dialog's members. I set the settings to 6, 9, 30 and 90, type 21 for the iterations with valid values elsewhere, click OK, check that the dialog is still visible and reject it. The answer must be IDCANCEL and the settings must still be 6, 9, 30 and 90. The single recorded request shows that the refusal really took place, and so that the queued input ran.

Two small helpers keep this readable: one types all four fields, and the other compares all four settings. Both are used by the cancel half and by the new cancel test. I leave the individual comparisons after OK as they are, since they carry their own explanations. I also considered wrapping the queued timer and the blocking call in a helper, but that would mean reworking the accepted path of an existing test for little gain, so the new test follows the existing pattern.

All expectations rest on documented behaviour or on rules that the present checks already establish. I avoid pinning things that are still open, such as the text shown for a non-numeric iteration count or whether the refused text stays selected. The additional key and mouse events go straight to the widgets, as the current tests do it, so only the focus check still needs the window to be active.

@@ -46,12 +46,33 @@
     QTest::keyClicks(edit, text);
 }
 
+// Types into all four number fields, so that a value let through by mistake shows up whichever
+// field it comes from.
+void RetypeAll(const QWidget& dlg, const char* iterations, const char* kernelWidth,
+               const char* canny1, const char* canny2)
+{
+    Retype(Edit(dlg, CFilterSettingsDlg::IDC_ITERATIONS), QString::fromLatin1(iterations));
+    Retype(Edit(dlg, CFilterSettingsDlg::IDC_KERNEL_WIDTH), QString::fromLatin1(kernelWidth));
+    Retype(Edit(dlg, CFilterSettingsDlg::IDC_CANNY1), QString::fromLatin1(canny1));
+    Retype(Edit(dlg, CFilterSettingsDlg::IDC_CANNY2), QString::fromLatin1(canny2));
+}
+
+// Compares the program-wide settings with the four values the dialog can write back.
+void ExpectSettings(int iterations, int kernelWidth, double canny1, double canny2)
+{
+    const sImageFilterSettings& s = ImageFilterSettings();
+    EXPECT_EQ(s.iterations, iterations);
+    EXPECT_EQ(s.kernelWidth, kernelWidth);
+    EXPECT_EQ(s.cannyThreshold1, canny1);
+    EXPECT_EQ(s.cannyThreshold2, canny2);
+}
+
 } // namespace
 
 TEST_F(FilterSettingsDialog, OutOfRangeValuesAreRefusedAndTheDialogStaysOpen)
 {
     // The numbers lie one step outside each range: 0 and 21 for 1 to 20, 2 and 26 for 3 to 25. The
-    // last case is not a number at all.
+    // last two cases are not numbers at all.
     const struct {
         int id;
         const char* typed;
@@ -62,6 +83,7 @@
         {CFilterSettingsDlg::IDC_KERNEL_WIDTH, "2", "Please enter an integer between 3 and 25."},
         {CFilterSettingsDlg::IDC_KERNEL_WIDTH, "26", "Please enter an integer between 3 and 25."},
         {CFilterSettingsDlg::IDC_CANNY1, "much", "Please enter a number."},
+        {CFilterSettingsDlg::IDC_CANNY2, "much", "Please enter a number."},
     };
     for (const auto& c : cases) {
         MessageBoxRecorder::Instance().Clear();
@@ -83,7 +105,35 @@
         EXPECT_TRUE(dlg.isVisible()) << c.typed;
         // The refused field has to get the focus back, although the click went to the OK button.
         EXPECT_TRUE(edit->hasFocus()) << c.typed;
-    }
+        // 10 is valid in each of these fields, so the corrected dialog closes. The refusal stays the
+        // only message of the round.
+        Retype(edit, QStringLiteral("10"));
+        QTest::mouseClick(FindControl(&dlg, IDOK), Qt::LeftButton);
+        EXPECT_FALSE(dlg.isVisible()) << c.typed;
+        EXPECT_EQ(MessageBoxRecorder::Instance().Count(), 1) << c.typed;
+    }
+}
+
+TEST_F(FilterSettingsDialog, BothEndsOfEachRangeAreAccepted)
+{
+    const struct {
+        int iterations;
+        int kernelWidth;
+    } cases[] = {{1, 3}, {20, 25}};
+    for (const auto& c : cases) {
+        CFilterSettingsDlg dlg;
+        // Neither value is an end of its range, so the ends found below come from the fields.
+        dlg.m_nIterations = 4;
+        dlg.m_nKernelWidth = 5;
+        dlg.show();
+        Retype(Edit(dlg, CFilterSettingsDlg::IDC_ITERATIONS), QString::number(c.iterations));
+        Retype(Edit(dlg, CFilterSettingsDlg::IDC_KERNEL_WIDTH), QString::number(c.kernelWidth));
+        QTest::mouseClick(FindControl(&dlg, IDOK), Qt::LeftButton);
+        EXPECT_FALSE(dlg.isVisible()) << c.iterations;
+        EXPECT_EQ(dlg.m_nIterations, c.iterations);
+        EXPECT_EQ(dlg.m_nKernelWidth, c.kernelWidth);
+    }
+    EXPECT_EQ(MessageBoxRecorder::Instance().Count(), 0);
 }
 
 TEST_F(FilterSettingsDialog, TypeListOpensOnItsEntryAndOkTakesTheSelection)
@@ -91,8 +141,8 @@
     const struct {
         int type;
         int index;
-    } cases[] = {{0, 0}, {2, 0}, {4, 2}, {6, 4}, {7, -1}};
-    // Types 2, 4 and 6 open on entries 0, 2 and 4, so the entry is the type less 2. Type 0 falls
+    } cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 2}, {5, 3}, {6, 4}, {7, -1}};
+    // Types 2 to 6 open on entries 0 to 4, so the entry is the type less 2. Types 0 and 1 fall
     // back to the first entry, and 7, past the end of the list, selects none.
     for (const auto& c : cases) {
         CFilterSettingsDlg dlg;
@@ -106,20 +156,27 @@
         EXPECT_EQ(list->itemText(3), QStringLiteral("Tophat"));
         EXPECT_EQ(list->currentIndex(), c.index) << c.type;
     }
-    CFilterSettingsDlg dlg;
-    dlg.m_nIterations = 1;
-    dlg.m_nKernelWidth = 3;
-    dlg.show();
-    auto* list = FindControlAs<QComboBox>(&dlg, CFilterSettingsDlg::IDC_MORPH_TYPE);
-    list->setCurrentIndex(3);
-    QTest::mouseClick(FindControl(&dlg, IDOK), Qt::LeftButton);
-    EXPECT_FALSE(dlg.isVisible());
-    // The way back adds 2 again: entry 3 becomes type 5.
-    EXPECT_EQ(dlg.m_nMorphologyType, 5);
+    for (int index = 0; index < 5; ++index) {
+        CFilterSettingsDlg dlg;
+        dlg.m_nIterations = 1;
+        dlg.m_nKernelWidth = 3;
+        // Opens with no entry selected, so picking any entry is a change.
+        dlg.m_nMorphologyType = 7;
+        dlg.show();
+        auto* list = FindControlAs<QComboBox>(&dlg, CFilterSettingsDlg::IDC_MORPH_TYPE);
+        ASSERT_NE(list, nullptr);
+        list->setCurrentIndex(index);
+        QTest::mouseClick(FindControl(&dlg, IDOK), Qt::LeftButton);
+        EXPECT_FALSE(dlg.isVisible()) << index;
+        // The way back adds 2 again: entry 3 becomes type 5.
+        EXPECT_EQ(dlg.m_nMorphologyType, index + 2);
+    }
 }
 
 TEST_F(FilterSettingsDialog, OkWritesTheFourValuesBackCancelNone)
 {
+    // Start from the initial values, whatever ran before in this process.
+    ImageFilterSettings() = sImageFilterSettings();
     ImageFilterSettings().morphologyType = 4;
     bool seen = false;
     // RunFilterSettingsDialog blocks until the dialog closes, so the input is queued beforehand
@@ -129,12 +186,15 @@
         ASSERT_NE(dlg, nullptr);
         seen = true;
         EXPECT_EQ(Edit(*dlg, CFilterSettingsDlg::IDC_ITERATIONS)->text(), QStringLiteral("1"));
+        EXPECT_EQ(Edit(*dlg, CFilterSettingsDlg::IDC_KERNEL_WIDTH)->text(), QStringLiteral("3"));
+        EXPECT_EQ(Edit(*dlg, CFilterSettingsDlg::IDC_CANNY1)->text(), QStringLiteral("50"));
         EXPECT_EQ(Edit(*dlg, CFilterSettingsDlg::IDC_CANNY2)->text(), QStringLiteral("200"));
         Retype(Edit(*dlg, CFilterSettingsDlg::IDC_ITERATIONS), QStringLiteral("7"));
         // An even width is accepted: the value is checked against the range, not for being odd.
         Retype(Edit(*dlg, CFilterSettingsDlg::IDC_KERNEL_WIDTH), QStringLiteral("4"));
         Retype(Edit(*dlg, CFilterSettingsDlg::IDC_CANNY1), QStringLiteral("12.5"));
         Retype(Edit(*dlg, CFilterSettingsDlg::IDC_CANNY2), QStringLiteral("99"));
+        FindControlAs<QComboBox>(dlg, CFilterSettingsDlg::IDC_MORPH_TYPE)->setCurrentIndex(4);
         const QImage shot = dlg->grab().toImage();
         EXPECT_TRUE(shot.save(testsupport::OutputFolder() + QStringLiteral("/image_filter_settings_dialog.png")));
         QTest::mouseClick(FindControl(dlg, IDOK), Qt::LeftButton);
@@ -149,16 +209,38 @@
     // 12.5 has an exact binary form, so comparing for equality is sound.
     EXPECT_EQ(s.cannyThreshold1, 12.5);
     EXPECT_EQ(s.cannyThreshold2, 99.0);
+    // The entry picked in the dialog stands for type 6, so a type written back would show here.
     EXPECT_EQ(s.morphologyType, 4) << "the type is not carried over";
 
     // Closing the dialog leaves the settings as they were.
     QTimer::singleShot(0, [&] {
         auto* dlg = qobject_cast<CFilterSettingsDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
-        Retype(Edit(*dlg, CFilterSettingsDlg::IDC_ITERATIONS), QStringLiteral("9"));
+        RetypeAll(*dlg, "9", "11", "33", "77");
         dlg->reject();
     });
     EXPECT_EQ(RunFilterSettingsDialog(), IDCANCEL);
-    // Still the 7 accepted above, not the 9 typed before the dialog was rejected.
-    EXPECT_EQ(ImageFilterSettings().iterations, 7);
-}
+    // Still the values accepted above, not those typed before the dialog was rejected.
+    ExpectSettings(7, 4, 12.5, 99.0);
+}
+
+TEST_F(FilterSettingsDialog, CancelAfterARefusedOkLeavesTheSettingsAlone)
+{
+    ImageFilterSettings().iterations = 6;
+    ImageFilterSettings().kernelWidth = 9;
+    ImageFilterSettings().cannyThreshold1 = 30.0;
+    ImageFilterSettings().cannyThreshold2 = 90.0;
+    QTimer::singleShot(0, [&] {
+        auto* dlg = qobject_cast<CFilterSettingsDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        // Only the iterations are out of range; the three good values must not get through either.
+        RetypeAll(*dlg, "21", "11", "33", "77");
+        QTest::mouseClick(FindControl(dlg, IDOK), Qt::LeftButton);
+        EXPECT_TRUE(dlg->isVisible());
+        dlg->reject();
+    });
+    EXPECT_EQ(RunFilterSettingsDialog(), IDCANCEL);
+    // Shows that OK was really tried and refused before the cancel.
+    EXPECT_EQ(MessageBoxRecorder::Instance().Count(), 1);
+    ExpectSettings(6, 9, 30.0, 90.0);
+}
